The screen of issued documents promises that nothing on it changes or deletes a kept copy, but its tests barely hold it to that. The export case compares file names and never reads the exported PDFs. The damaged-file case checks messages and marks, not what remains of the copies afterwards.

Please have the tests confirm that the kept rows and files stay as they were after opening, verifying, exporting, reprinting and pressing Delete, and also when a file is damaged or missing. Exported PDFs should match the copies byte for byte, and reprinting an earlier estimate should be covered too.

The header of DialogIssued states that nothing on this screen changes or deletes a copy. The comment in issued_documents.h says the same of the rows, and it names the retention periods that the law asks for. That is the most important property the screen has, so I want its tests to state it directly. It should not have to be inferred from messages and from what the grid shows.

The present lines leave room for a violation. In exportsWhatIsSelected, the names in the export folder are compared with two PDF names and 索引.csv, and then a second export is cancelled. No line there opens an exported PDF. In the damaged-file case, the closing lines look at a tooltip and at foreground colours, but not at what is left in the table or in the folder.

An example from the export shows the gap. Suppose the export created 2026-03-02_見積書_O2_顧客2.pdf with the right name and zero bytes. The present comparison of names would still succeed. With the new lines, the content of that file is compared with the content of the kept file for key 2, so an empty file fails.

The tests need one compact description of the kept state that can be taken before an action and compared after it. I add copies() to Desk for this. For each of the keys 1 to 3 it gives the whole row of 発行控 as one line. A second line holds the SHA-256 of the file's bytes and the file's permissions, or "no file" where the file does not exist. Comparing two string lists with QCOMPARE also reports the first index that differs, which points to the row or the file that was touched.

I considered checking only the number of rows, which is simpler. A count would miss an update of a row in place, and it says nothing about the PDFs. Selecting every column means that a column added to the table later is covered without touching the tests. Hashing keeps a failure message short, whereas whole PDFs in a string list would be unreadable.

The keys are fixed at 1 to 3 on purpose. A reprint adds a row of its own, so a description of the whole table would differ after every successful print. With the keys fixed, the new row is left out of the comparison, and the three documents that Desk starts with must still be identical. The additional row is checked by its own query.

For the damaged-file case, the description has to be taken after the accident, not before it. The question there is whether the screen leaves the remains alone once it has found the fault. In the "gone" variant, the file line of key 3 reads "no file" both times, while the lines of keys 1 and 2 carry their hashes. In the "folder" variant, the file lines of all three keys read "no file". If the screen dropped the row of a lost file, the list would come out one line shorter and the test would fail. The present lines have no comparison aimed at that.

I also check after the verification that the grid still shows O3 O2 O1 and that the table still has three rows. A copy whose file is lost is still evidence that the document was issued, so its row must neither vanish from the list nor be doubled. Neither check depends on the wording of a message.

Opening and verifying get a case of their own where all files are whole. Return on the first row must open the file of key 3. Ctrl+A followed by cmdVerify must then report three copies, all as they were when issued. The description is compared after each of the two steps, so a failure tells which of them did the harm. The case also asserts that no row has a foreground colour, because whole copies must not be marked as faulty.

The reprint just above aBillIsFoundAndPrintedAgain concerns O3, the first row of the grid. A screen that always printed the first row would get through that. The new case moves down once to O2, which is an estimate of two pages, and expects the printer to receive exactly the bytes of that file. It first makes sure that those bytes are not empty and differ from the pdf member, which holds the document kept last. Otherwise the comparison could succeed for the wrong reason.

After that reprint, the additional row should read 4|見積書（再発行）|O2|田中|-, in line with the row that the O3 reprint produces. I deliberately do not state where this row appears in the grid. The order O3 O3 O2 O1 after reprinting O3 would come out the same whether the new row carries the document's date or the current day. So the tests I know do not settle the order for O2, and I will not guess it.

Delete is the key a clerk is most likely to press with the intention of removing something. The new case presses it on the current row and then again with all rows selected, while the grid holds three documents. The grid must show O3 O2 O1 each time. A press of cmdFind then reads the rows again, so that the grid cannot simply be showing something already gone from the table.

For the export, the two PDFs are compared byte for byte: O2 with its kept file, and O3 with the pdf member. The export is probably a plain copy of the file, and the header speaks of handing the copies out, so identical bytes are the right expectation. I leave the content of 索引.csv alone, since its columns are a separate matter. The cancelled second export now has to leave the list of folders as it was, the export folder at three files, and the kept copies unchanged.

All of this stays inside the test source and needs only one more Qt header, QCryptographicHash. The file contents are read through bytesOf(), which returns a null array when a file cannot be opened, so a missing exported PDF fails its comparison and does not stop the program. No existing check is dropped or weakened. The new expectations reuse messages, file names and row formats that the tests already rely on, so they should hold for the screen as it is.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateEdit>
 #include <QDir>
 #include <QLabel>
@@ -86,6 +87,30 @@
         // The file name is the row's stored hash.
         return folder() + u"/2026/"_s +
                shop.value(u"SELECT ハッシュ FROM 発行控 WHERE 発行ID = ?"_s, {key}).toString() + u".pdf"_s;
+    }
+    /// What a file holds; null where none can be read.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The three copies as they are kept: of each its whole row, then the state of its file.
+    QStringList copies()
+    {
+        // The keys are fixed at 1 to 3, so a row that a reprint adds makes no difference. The file is
+        // told by the hash of its bytes and by its permissions.
+        QStringList lines;
+        for (int key = 1; key <= 3; ++key) {
+            lines << shop.rows(u"SELECT * FROM 発行控 WHERE 発行ID = ?"_s, {key});
+            const QString file = fileOf(key);
+            if (!QFile::exists(file)) {
+                lines << u"no file"_s;
+                continue;
+            }
+            const QByteArray hash = QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256);
+            lines << u"%1 %2"_s.arg(QString::fromLatin1(hash.toHex())).arg(QFile::permissions(file).toInt());
+        }
+        return lines;
     }
     ScreenDriver &open()
     {
@@ -219,6 +244,25 @@
         QVERIFY2(state().contains(u"控え番号 4 で訂正"_s), qPrintable(state()));
     }
 
+    // Delete where there is something to lose: on one copy, and on all of them.
+    void deleteTakesNothingAway()
+    {
+        Desk desk;
+        const QStringList before = desk.copies();
+        ScreenDriver &driver = desk.open();
+        QCOMPARE(driver.cursor(), u"grdIssued"_s);
+        driver.key(Qt::Key_Delete);
+        QCOMPARE(desk.shown(), u"O3 O2 O1"_s);
+        driver.key(Qt::Key_A, Qt::ControlModifier);
+        driver.key(Qt::Key_Delete);
+        QCOMPARE(desk.shown(), u"O3 O2 O1"_s);
+        // The rows are read anew, so the grid cannot be showing what is gone from the table.
+        driver.press("cmdFind");
+        QCOMPARE(desk.shown(), u"O3 O2 O1"_s);
+        QCOMPARE(desk.shop.value(u"SELECT count(*) FROM 発行控"_s), QVariant(3));
+        QCOMPARE(desk.copies(), before);
+    }
+
     void oneAtATime()
     {
         Desk desk;
@@ -280,6 +324,8 @@
             QVERIFY(QFile::remove(file));
         else
             QVERIFY(QDir(desk.folder()).removeRecursively());
+        // Taken after the accident: the screen tells of it, but leaves the remains as it finds them.
+        const QStringList before = desk.copies();
         // Whatever happened to the file, both buttons inform the user and nothing is printed or
         // opened.
         for (const char *button : {"cmdOpen", "cmdPrint"}) {
@@ -297,6 +343,10 @@
         QVERIFY(first.data(Qt::ToolTipRole).toString().startsWith(u"ファイル"_s));
         QVERIFY(first.data(Qt::ForegroundRole).isValid());
         QCOMPARE(grid.model()->index(1, 1).data(Qt::ForegroundRole).isValid(), accident == u"folder"_s);
+        // A copy whose file is lost still tells that the document was issued, so its row stays.
+        QCOMPARE(desk.shown(), u"O3 O2 O1"_s);
+        QCOMPARE(desk.shop.value(u"SELECT count(*) FROM 発行控"_s), QVariant(3));
+        QCOMPARE(desk.copies(), before);
     }
 
     void wholeOnesAreSaidToBe()
@@ -337,6 +387,50 @@
         QCOMPARE(desk.shown(), u"O3 O3 O2 O1"_s);
     }
 
+    // Neither the last one nor a delivery note: the row with the cursor counts.
+    void printsAnEarlierOneAgain()
+    {
+        Desk desk;
+        desk.shop.workspace.panel.employeeName = u"田中"_s;
+        const QStringList before = desk.copies();
+        // The estimate must differ from the document kept last, or the comparison below says nothing.
+        const QByteArray estimate = Desk::bytesOf(desk.fileOf(2));
+        QVERIFY(!estimate.isEmpty());
+        QVERIFY(estimate != desk.pdf);
+        ScreenDriver &driver = desk.open();
+        driver.key(Qt::Key_Down);
+        desk.printNext([](QWidget &dialog) {
+            QVERIFY(dialog.findChild<QLabel *>(u"lblPages"_s)->text().contains(u"2"_s));
+        });
+        driver.press("cmdPrint");
+        QCOMPARE(desk.printers->given.size(), std::size_t(1));
+        QVERIFY(desk.printers->given.front().pdf == estimate);
+        // The reprint is noted in a row of its own, and the three copies are what they were.
+        QCOMPARE(desk.shop.rows(u"SELECT 発行ID, 種類, 番号, 社員名, 訂正元 FROM 発行控 WHERE 発行ID > 3"_s),
+                 QStringList{u"4|見積書（再発行）|O2|田中|-"_s});
+        QCOMPARE(desk.copies(), before);
+    }
+
+    void openingAndVerifyingChangeNoCopy()
+    {
+        Desk desk;
+        const QStringList before = desk.copies();
+        ScreenDriver &driver = desk.open();
+        driver.key(Qt::Key_Return);
+        QCOMPARE(ui::desktop::takeOpened(), QUrl::fromLocalFile(desk.fileOf(3)).toString());
+        QCOMPARE(desk.copies(), before);
+
+        auto &grid = driver.the<ui::Grid>("grdIssued");
+        grid.setFocus();
+        driver.key(Qt::Key_A, Qt::ControlModifier);
+        ui::prompts::expectInform(u"3 件の控えを検査しました。すべて発行した時のまま残っています。"_s);
+        driver.press("cmdVerify");
+        // Whole ones are not marked in the grid.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!grid.model()->index(row, 1).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(desk.copies(), before);
+    }
+
     void aBillIsFoundAndPrintedAgain()
     {
         Desk desk;
@@ -375,6 +469,7 @@
     {
         Desk desk;
         ScreenDriver &driver = desk.open();
+        const QStringList before = desk.copies();
         // Shift+Down selects O3 and O2. The export folder name carries 2026-04-01, and the files
         // are named date_kind_number_counterpart.pdf beside 索引.csv, listed by name so O2 comes
         // first.
@@ -386,9 +481,21 @@
         QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
                  (QStringList{u"2026-03-02_見積書_O2_顧客2.pdf"_s, u"2026-03-03_納品書_O3_顧客3.pdf"_s,
                               u"索引.csv"_s}));
+        // What is handed out is the copy byte for byte, and the copy itself stays where it is.
+        QVERIFY(Desk::bytesOf(folder.filePath(u"2026-03-02_見積書_O2_顧客2.pdf"_s)) ==
+                Desk::bytesOf(desk.fileOf(2)));
+        QVERIFY(Desk::bytesOf(folder.filePath(u"2026-03-03_納品書_O3_顧客3.pdf"_s)) == desk.pdf);
+        QCOMPARE(desk.copies(), before);
         // When no folder is chosen, the second export writes nothing and asks nothing more.
+        const auto folders = [&] {
+            return QDir(desk.shop.folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList foldersBefore = folders();
         ui::file_dialogs::expectFile({}); // thought better of
         driver.press("cmdExport");
+        QCOMPARE(folders(), foldersBefore);
+        QCOMPARE(folder.entryList(QDir::Files).size(), qsizetype(3));
+        QCOMPARE(desk.copies(), before);
     }
 
     // Esc twice, the wheel over a box, Enter where there is nothing.
